The event tests check which handlers a firing calls, but not what the event tells its caller. The result of remove is thrown away, and nothing asks whether the event is empty. A wrong answer from either would pass unnoticed, above all in the middle of a firing, when some handlers have run and others still wait.

Please have the firing tests check both answers: removing a called, waiting, repeated, unknown or null handler, and emptiness before, during and after a firing. Handlers still waiting for their turn must count as subscribed. The existing expectations should stay.

The firing tests judge the event only by its trace. The change table lets Q act in the middle of a firing and compares the string of that firing, and of the next one, with what the case expects. That covers who is called. It says nothing about what the event answers to the code that changes it, because each call to remove in the table and in the duplicates test is a bare statement whose result is dropped.

The event does give such answers. Its remove returns true when a delegate was removed and false otherwise, and its empty counts the handlers still waiting in a firing under way as well as those already called. Both depend on bookkeeping that is split in two while a firing runs, so the middle of a firing is where a mistake is most likely.

Take the case where Q removes R, which is still waiting. Today the expectations are "PQ" for the running firing and "PQ" for the next. If remove dropped R correctly but returned false, both strings would still match and the case would pass. With the result wrapped in EXPECT_TRUE, the same fault fails the case, and the scoped trace names it.

I want the result checked where each removal happens, inside the table's actions. Changing the action type to return a bool and adding an expected result to each row is the obvious alternative. It fits badly, because some actions only subscribe or clear, and others remove more than once. An expectation inside the lambda handles any number of removals. To keep those lambdas short, the fixture gets a small helper, unsubscribe, which builds the key for a listener's onFire and passes back what remove returned.

Two new rows use that freedom. In the first, Q removes R twice: the first call must report true and the second false, and both firings read "PQ". This pins down that a waiting handler is gone as soon as it is removed. In the second, Q removes P, itself and R. All three removals must succeed, the running firing stops at "PQ", and the next one gives "". The event therefore becomes empty through single removals, not only through clear.

For empty, the table needs no additional column. In every row, the event should call itself empty right after the action exactly when the next firing calls nobody, and the after string already says that. The loop's lambda can therefore run the action and then compare event.empty() with whether c.after is an empty string. For the row that clears the event, both sides are true. For the row where S is added and lands behind Q, after is "PQSR" and both sides are false. The comparison has to stay inside the lambda, since once fire returns the question is no longer about the middle of a firing.

The table still misses one state, because Q always acts while P is already behind it. Nothing there covers a moment when no called handler is left and the only handlers are the waiting ones. An implementation that forgot the waiting handlers would answer every row correctly. I cover this with a separate test in which P, Q and R each unsubscribe themselves and then record the answer of empty, 'w' for handlers waiting and 'e' for empty.

With the present event, that test should record "wwe". After P removes itself, Q and R wait; after Q does, R waits; after R does, nobody is left. If empty looked only at the handlers already called, the record would be "eee", while the trace would still read "PQR". The test also asks the question before anyone subscribes, after the three subscriptions and after the firing, and it finishes with a firing that calls nobody.

The duplicates test gets the same treatment. Removing P once while it is subscribed twice must report true, and the next firing still gives "QP". Removing R, which is not subscribed, must report false, and so must a null key. The null subscription stays a plain call, because only the removal has an answer I want to check there. The trace expectations in that test stay exactly as they are.

One thing to be careful about is a handler that removes itself, since its delegate is deleted while its call is still running. The action and the expectations that follow the removal must not rely on that delegate. They do not: the action belongs to the listener, which lives in the fixture, and the answers string outlives the firing. Finally, the opening comment lists what the tests cover, so it should mention what remove and empty report. Nothing outside the tests has to change, since both answers already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests delegates and events. It covers calling every subscribed handler in order, how
  * subscribing, removing or clearing during a firing affects the current and the next firing,
- * deletion of delegates by the event, passing of arguments, and delegate equality. Listener
- * appends its name to a shared trace, so a firing's order reads back as a string such as "PQR".
- * Its optional action lets a handler act on the event in the middle of a firing.
+ * deletion of delegates by the event, what remove and empty report, passing of arguments, and
+ * delegate equality. Listener appends its name to a shared trace, so a firing's order reads back
+ * as a string such as "PQR". Its optional action lets a handler act on the event in the middle of
+ * a firing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     void subscribePQR() {
         for (Listener* l : {&p, &q, &r}) event.subscribe(makeDelegate(l, &Listener::onFire));
     }
+    // Removes one handler of the listener with a fresh key and returns what the event reports.
+    bool unsubscribe(Listener& l) { return event.remove(makeDelegate(&l, &Listener::onFire)); }
     // Clears the trace first, so the returned string shows this firing only.
     std::string fire() {
         trace.clear();
@@ -95,18 +98,30 @@
     // is placed right after the running handler, giving "PQSR".
     const Case cases[] = {
         {"removes R, still waiting",
-         [](EventFiring& f) { f.event.remove(makeDelegate(&f.r, &Listener::onFire)); }, "PQ", "PQ"},
+         [](EventFiring& f) { EXPECT_TRUE(f.unsubscribe(f.r)); }, "PQ", "PQ"},
         {"adds S, lands behind Q",
          [](EventFiring& f) { f.event.subscribe(makeDelegate(&f.s, &Listener::onFire)); }, "PQR", "PQSR"},
         {"removes P, already called",
-         [](EventFiring& f) { f.event.remove(makeDelegate(&f.p, &Listener::onFire)); }, "PQR", "QR"},
-        {"removes itself",
-         [](EventFiring& f) { f.event.remove(makeDelegate(&f.q, &Listener::onFire)); }, "PQR", "PR"},
+         [](EventFiring& f) { EXPECT_TRUE(f.unsubscribe(f.p)); }, "PQR", "QR"},
+        {"removes itself", [](EventFiring& f) { EXPECT_TRUE(f.unsubscribe(f.q)); }, "PQR", "PR"},
+        {"removes R twice, the second time in vain",
+         [](EventFiring& f) {
+             EXPECT_TRUE(f.unsubscribe(f.r));
+             EXPECT_FALSE(f.unsubscribe(f.r));
+         },
+         "PQ", "PQ"},
+        {"removes all three one by one",
+         [](EventFiring& f) {
+             EXPECT_TRUE(f.unsubscribe(f.p));
+             EXPECT_TRUE(f.unsubscribe(f.q));
+             EXPECT_TRUE(f.unsubscribe(f.r));
+         },
+         "PQ", ""},
         {"clears the event", [](EventFiring& f) { f.event.clear(); }, "PQ", ""},
         {"adds S and removes it again",
          [](EventFiring& f) {
              f.event.subscribe(makeDelegate(&f.s, &Listener::onFire));
-             f.event.remove(makeDelegate(&f.s, &Listener::onFire));
+             EXPECT_TRUE(f.unsubscribe(f.s));
          },
          "PQR", "PQR"},
     };
@@ -118,7 +133,11 @@
         subscribePQR();
         // The lambda holds c by reference, and the action is reset before the second firing so
         // that only one firing changes the event.
-        q.action = [this, &c] { c.action(*this); };
+        q.action = [this, &c] {
+            c.action(*this);
+            // Already in this firing the event is empty exactly when the next one calls nobody.
+            EXPECT_EQ(event.empty(), std::string(c.after).empty());
+        };
         EXPECT_EQ(fire(), c.during);
         q.action = nullptr;
         EXPECT_EQ(fire(), c.after);
@@ -130,13 +149,32 @@
     event.subscribe(makeDelegate(&q, &Listener::onFire));
     event.subscribe(makeDelegate(&p, &Listener::onFire));
     EXPECT_EQ(fire(), "PQP");
-    event.remove(makeDelegate(&p, &Listener::onFire));
+    EXPECT_TRUE(unsubscribe(p));
     EXPECT_EQ(fire(), "QP");
-    event.remove(makeDelegate(&r, &Listener::onFire));  // not subscribed: nothing happens
+    EXPECT_FALSE(unsubscribe(r));  // not subscribed: nothing happens
     // A null delegate is accepted by both subscribe and remove and changes nothing.
     event.subscribe(nullptr);
-    event.remove(nullptr);
+    EXPECT_FALSE(event.remove(nullptr));
     EXPECT_EQ(fire(), "QP");
+}
+
+// Every handler removes itself, so the handlers still waiting are all that is left of the event.
+TEST_F(EventFiring, EmptyCountsHandlersStillWaiting) {
+    EXPECT_TRUE(event.empty());
+    subscribePQR();
+    EXPECT_FALSE(event.empty());
+    // One letter per handler: 'w' while others wait, 'e' once the event says it is empty.
+    std::string answers;
+    for (Listener* l : {&p, &q, &r}) {
+        l->action = [this, l, &answers] {
+            EXPECT_TRUE(unsubscribe(*l));
+            answers += event.empty() ? 'e' : 'w';
+        };
+    }
+    EXPECT_EQ(fire(), "PQR");
+    EXPECT_EQ(answers, "wwe");
+    EXPECT_TRUE(event.empty());
+    EXPECT_EQ(fire(), "");
 }
 
 TEST_F(EventFiring, HandlerThatThrowsLeavesTheEventWhole) {
